Reading UCAC2 stars fails when a zone file is missing or unreadable, even if u2index.da counts no star of that zone in the right ascension bins under the requested box. Today a zone is passed over without its file only when the index counts it as empty around the whole sky. A partial copy of the catalog therefore gives an error for a field whose stars it can deliver in full. The reader should demand a zone file only when the index places stars in the bins the box touches, including boxes that cross 0h. Zone files that are needed must still be reported as before.

The loop in ReadUcac2 decides per zone whether a zone file is needed, and it asks the index too coarse a question. It takes n0, the count before the zone, and continues only when index.at(z, 240) - n0 is not positive. That difference is the number of stars in the zone over all 240 RA bins, so a single star anywhere in the band makes the file mandatory, wherever the box lies in right ascension.

The finer answer is worked out only later. readRange computes the bins i1 and i2, derives the record numbers j1 and j2 from the index, and returns quietly when j2 < j1. By then FindNoCase has searched for the file, RequireReadable has checked it and a stream has been opened. A missing or unreadable file has already caused an error for a range that would have ended in that quiet return.

The present code already leans towards the behaviour I want. The comment about file_size says that a failure is recorded instead of thrown, and that readRange reports it only once records are needed. So an unknown size is harmless when no records are wanted, while a missing file is fatal in the same situation. The two cases should follow one rule: a problem with a zone file matters when the index says that the box needs records from it.

Take a box with raMin 100, raMax 101 and declinations 21.1 to 21.3. The right ascensions become 360000000 and 363600000 mas, which gives i1 = 67 and i2 = 68. The declinations lie in zone 223. Suppose the index counts 1000 stars before that zone and three stars in it, all around 10 degrees, so that the cumulative count is 1003 from bin 7 through bin 240.

Under the present lines, index.at(223, 240) - n0 is 3, so the loop goes on to look for z223 and fails if it is absent. With the file in place, readRange finds j1 = 1003 - 1000 + 1 = 4 and j2 = 1003 - 1000 = 3, and returns without reading anything. Under the new lines the same two numbers are computed first, the range is empty, and the loop continues with the next zone without looking for z223.

None of the arithmetic that finds the records needs the zone file; it needs only the index, the zone number and the two right ascensions. I therefore split readRange at that point. findRecords keeps the conversion to mas and the bin calculation and returns a RecordRange with ra1, ra2, i1, i2, j1 and j2. readRange takes such a range and does the work that touches the file. The formulas for j1 and j2 keep their meaning, with the count before the zone now coming from a small member of Ucac2Index called before.

I considered a smaller remedy, which is to leave readRange alone and catch the missing file in the loop, or to open the file lazily inside readRange. Catching would also hide errors for files that really are needed. Lazy opening would push the folder search and the naming of the zone into a function that otherwise deals with records. A second copy of the bin calculation in the loop is no better, because two versions of the same boundary rule could drift apart. Computing the range once and passing it on avoids all of this.

Boxes that cross 0h need some care, because they cover two ranges in each zone. findBoxRecords makes the same choice that the end of the loop makes now: one range when raMin is not above raMax, otherwise one from raMin to 360 and one from 0 to raMax. It then drops the empty ranges. The file is demanded if either piece has records, and the order of the pieces is kept, so stars are appended in the same order as today.

For example, a box from 359.5 to 1 degree touches bin 240 in its first piece and bin 1 in its second. With 1000 stars before the zone and counts of 1002 through bin 1 and 1003 through bins 239 and 240, the first piece gives j1 = 4 and j2 = 3 and is dropped. The second gives j1 = 1 and j2 = 2, so the file is opened and records 1 and 2 are read. The stars are the ones that the present lines give; only the pointless call for the first piece disappears.

The test for a wholly empty zone is not needed beside the new one. When the counts grow as they should and a zone holds no stars, every cumulative count in it equals the count before it. Then j2 is 0 and j1 is 1 for any bins, so the range is empty and the zone is passed over as it is now. One condition on the list of ranges covers both the empty zone and the empty part of a populated zone.

The sizeError flag in ZoneRead also loses its purpose. It exists because the size is read before anyone knows whether records are wanted. After the split, a ZoneRead is made only when at least one non-empty range exists, so an unknown size can simply count as 0 bytes. Since j2 is then at least 1, j2 * 44 exceeds 0 and the same "holds fewer stars than u2index.da counts" message appears. The index and n0 members of ZoneRead go as well, because readRange no longer consults the index.

The checks on a file that is needed must not become weaker. The size comparison still comes before the buffer is allocated, and it still uses the last record number of the range. The seek still goes to the first record, (j1 - 1) * 44 bytes into the file. The check for astray records uses the same bin limits, now taken from the range, and the exact filter on right ascension and declination keeps its inclusive comparisons. Only the source of these values differs.

Callers see one difference. A box over a zone whose file is missing or unreadable now succeeds when the index counts nothing in the touched bins, and it returns whatever the other zones hold, possibly no stars at all. ReadCatalog passes its arguments straight to ReadUcac2 for code "6", so it gains this without any change. The signature of ReadUcac2 stays as it is.

A test should use an index with stars in one bin of a zone and leave the zone file out. A box in distant bins of that zone should return an empty result, and a box over the populated bin should still raise the error about the missing file. A second pair should cross 0h with stars on only one side: with the file present the stars come back, and with it absent the error appears. That pins down both the relaxed case and the case that must stay strict.

@@ -38,6 +38,8 @@
     // the start of the catalog through that bin, so at(z - 1, 240) is the number of stars before
     // zone z.
     std::int32_t at(int z, int j) const { return nx[static_cast<std::size_t>(z - 1) * 240 + (j - 1)]; }
+    // The number of stars in all zones before zone z.
+    std::int32_t before(int z) const { return z == 1 ? 0 : at(z - 1, 240); }
 };
 
 // True when every count from the second on is non-negative and not below the one before it.
@@ -80,20 +82,29 @@
     throw Error(kCatalogError, index.path.string() + " is not a UCAC2 index");
 }
 
-// One zone file's stars in the box between right ascensions r1 and r2 (degrees).
+// One open zone file and the limits that its stars must keep. It is made only for a zone in which
+// the index counts records to read.
 struct ZoneRead {
-    const Ucac2Index& index;
     int z;
-    std::int32_t n0; // stars before this zone
     std::filesystem::path path;
     std::ifstream file;
     std::int64_t bytes = 0;
-    bool sizeError = false;
     std::int64_t decLo, decHi;
     double maxMag;
 };
 
-void readRange(ZoneRead& zr, double r1, double r2, std::vector<CatalogStar>& out) {
+// The records of one zone file in the RA bins over a range of right ascensions.
+struct RecordRange {
+    std::int64_t ra1, ra2; // the range itself in milliarcseconds
+    int i1, i2;            // its first and last RA bin, 1-based
+    std::int64_t j1, j2;   // its first and last record in the zone file, 1-based
+    // True when the index counts no star in the bins.
+    bool empty() const { return j2 < j1; }
+};
+
+// Finds the records of zone z between right ascensions r1 and r2 (degrees). The index alone
+// answers this, so a zone without such records needs no zone file.
+RecordRange findRecords(const Ucac2Index& index, int z, double r1, double r2) {
     // Degrees become milliarcseconds (3.6e6 per degree). RA bins are 0.1 h, which is 1.5 deg or
     // 5400000 mas. For example, r1 = 10 gives 36000000 and i1 = 6 + 1 = 7, the bin from 9 to 10.5
     // deg.
@@ -105,17 +116,38 @@
     const int i2 = std::clamp(static_cast<int>(std::max<std::int64_t>(ra2 - 1, 0) / 5400000 + 1), 1, 240);
     // j1 and j2 are 1-based record numbers in the zone file: the catalog count up to the bin
     // before i1 (or through i2), minus the n0 stars of earlier zones.
-    const std::int64_t j1 = i1 == 1 ? 1 : std::int64_t{zr.index.at(zr.z, i1 - 1)} - zr.n0 + 1;
-    const std::int64_t j2 = std::int64_t{zr.index.at(zr.z, i2)} - zr.n0;
-    if (j2 < j1) return;
+    const std::int64_t n0 = index.before(z);
+    const std::int64_t j1 = i1 == 1 ? 1 : index.at(z, i1 - 1) - n0 + 1;
+    const std::int64_t j2 = index.at(z, i2) - n0;
+    return {ra1, ra2, i1, i2, j1, j2};
+}
+
+// The ranges of zone z under the box that hold records: none, one, or two when the box crosses 0h.
+std::vector<RecordRange> findBoxRecords(const Ucac2Index& index, int z, const SkyBox& box) {
+    std::vector<RecordRange> ranges;
+    // raMin above raMax means the box crosses 0h, so the zone is read in two pieces.
+    if (box.raMin <= box.raMax) {
+        ranges.push_back(findRecords(index, z, box.raMin, box.raMax));
+    } else {
+        ranges.push_back(findRecords(index, z, box.raMin, 360.0));
+        ranges.push_back(findRecords(index, z, 0.0, box.raMax));
+    }
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const RecordRange& range) { return range.empty(); }),
+                 ranges.end());
+    return ranges;
+}
+
+// Reads the records of a range that is not empty and appends the stars inside the box to out.
+void readRange(ZoneRead& zr, const RecordRange& range, std::vector<CatalogStar>& out) {
     // checked before the buffer is made: a damaged index may count billions
-    if (zr.sizeError || j2 * 44 > zr.bytes)
+    if (range.j2 * 44 > zr.bytes)
         throw Error(kCatalogError, zr.path.string() + " holds fewer stars than u2index.da counts");
-    std::vector<unsigned char> buf(static_cast<std::size_t>(j2 - j1 + 1) * 44);
+    std::vector<unsigned char> buf(static_cast<std::size_t>(range.j2 - range.j1 + 1) * 44);
     // Clears a failure or end-of-file flag left by the previous range, so that seekg and read can
     // work.
     zr.file.clear();
-    zr.file.seekg(static_cast<std::streamoff>(j1 - 1) * 44);
+    zr.file.seekg(static_cast<std::streamoff>(range.j1 - 1) * 44);
     zr.file.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
     const auto got = static_cast<std::size_t>(zr.file.gcount()) / 44;
     if (got < buf.size() / 44)
@@ -123,7 +155,7 @@
     // The index places these records in its RA bins i1..i2 of this zone's
     // half-degree band: records elsewhere are no UCAC2 records (random bytes of
     // the right size read as stars before).
-    const std::int64_t binLo = std::int64_t{i1 - 1} * 5400000, binHi = std::int64_t{i2} * 5400000;
+    const std::int64_t binLo = std::int64_t{range.i1 - 1} * 5400000, binHi = std::int64_t{range.i2} * 5400000;
     // Zone z covers a half-degree band that starts at -90 deg (-324000000 mas). For example, z = 1
     // spans -90 to -89.5 deg.
     const std::int64_t bandLo = -324000000 + std::int64_t{zr.z - 1} * 1800000, bandHi = bandLo + 1800000;
@@ -142,7 +174,7 @@
         const std::int64_t ra = le32(r), de = le32(r + 4);
         // The bins are wider than the request, so each record is filtered again against the exact
         // RA range and the box's declinations.
-        if (ra < ra1 || ra > ra2 || de < zr.decLo || de > zr.decHi) continue;
+        if (ra < range.ra1 || ra > range.ra2 || de < zr.decLo || de > zr.decHi) continue;
         // The magnitude is in bytes 8 and 9, a signed 16-bit little-endian value in hundredths of
         // a magnitude.
         const auto mag = static_cast<std::int16_t>(r[8] | r[9] << 8) / 100.0;
@@ -164,10 +196,10 @@
     const int z1 = std::clamp(static_cast<int>((decLo + 324000000) / 1800000 + 1), 1, 288);
     const int z2 = std::clamp(static_cast<int>((decHi + 324000000) / 1800000 + 1), 1, 288);
     for (int z = z1; z <= z2; ++z) {
-        const std::int32_t n0 = z == 1 ? 0 : index.at(z - 1, 240);
-        // A zone that the index counts as empty is skipped before its file is looked for, so it
-        // may be absent.
-        if (index.at(z, 240) - n0 <= 0) continue; // the catalog holds no star in this zone
+        const std::vector<RecordRange> ranges = findBoxRecords(index, z, box);
+        // A zone in which the index counts no star in the RA bins under the box is skipped before
+        // its file is looked for, so the file may be absent or unreadable.
+        if (ranges.empty()) continue;
         char name[16];
         std::snprintf(name, sizeof name, "z%03d", z);
         const auto zonePath = FindNoCase(index.folder, name);
@@ -176,19 +208,13 @@
                                            ", which covers this field");
         RequireReadable(*zonePath);
         // One stream per zone serves both halves of a range that wraps past 0h.
-        ZoneRead zr{index, z, n0, *zonePath, std::ifstream(*zonePath, std::ios::binary), 0, false, decLo, decHi, maxMag};
+        ZoneRead zr{z, *zonePath, std::ifstream(*zonePath, std::ios::binary), 0, decLo, decHi, maxMag};
         std::error_code sizeError;
-        // A file_size failure is recorded instead of thrown; readRange reports it only once
-        // records are needed.
-        zr.bytes = static_cast<std::int64_t>(std::filesystem::file_size(*zonePath, sizeError));
-        zr.sizeError = static_cast<bool>(sizeError);
-        // raMin above raMax means the box crosses 0h, so the zone is read in two pieces.
-        if (box.raMin <= box.raMax) {
-            readRange(zr, box.raMin, box.raMax, out);
-        } else {
-            readRange(zr, box.raMin, 360.0, out);
-            readRange(zr, 0.0, box.raMax, out);
-        }
+        const std::uintmax_t size = std::filesystem::file_size(*zonePath, sizeError);
+        // Records are needed from here on, so a size that cannot be read counts as 0 bytes and
+        // readRange reports the file as too short.
+        zr.bytes = sizeError ? 0 : static_cast<std::int64_t>(size);
+        for (const RecordRange& range : ranges) readRange(zr, range, out);
     }
     return out;
 }
